The credit statement tests check the record of the other profile on this computer only by counting rows, so a load that altered its contents would still pass. The saved file is also checked only by its row count. The tests should compare whole records, in the table and in the saved file, for successful loads, registration date requests and refused answers. Also wanted are a case that loads the same month twice, and refusals for an answer without the change column or without the date column. These are promises users would notice if they broke.

The task under test replaces one customer's records in a table that several profiles share, so its most important promise is about what it leaves alone. `AddOtherCustomersChange` sets up that situation: it appends a record for customer 4712 with a change of 7 in month 202405. The checks at the end of the first test then ask only whether `Statement(true).size()` is 2 and whether `reloaded.CDSCreditChanges.RecordCount()` is 2. Both are counts, and a count says nothing about what the two records hold.

A concrete case shows the gap. Suppose a faulty load sets the change of customer 4712 from 7 to 0, or moves that record to another month. The table still holds two records and the file still holds two, so both present checks pass. If the record is compared field by field against 4712, 7, its reason, `Noon`, 202405 and count 0, the same fault fails at once.

The means for such a comparison are already there. `Row` carries every field of a record, and whole statements can be compared with a single `EXPECT_EQ`. What limits the present helper is that `Statement` always reads `sms->CDSCreditChanges`. It cannot read the table of a second data module, and it has no way to pick out one customer when the filter is off.

I therefore turn the body of `Statement` into `Records`, which takes the table as a parameter, and keep `Statement` as a one-line call with the same default argument. The existing uses of `Statement()` and `Statement(true)` keep their meaning. On top of it, `RecordsOf` drops every record of other customers, and `SavedRecordsOf` loads the file through a data module of its own and asks the same question there. The alternative is to repeat the field-reading loop for the reloaded module, but then two loops would have to agree on six fields.

Selecting by customer also spares the tests an assumption about order. A comparison of the complete table would have to state whether the record of 4712 comes before or after those of 4711, and the task promises nothing about that. Within one customer the order does matter, because the total precedes the changes, and `RecordsOf` keeps the table order there.

The other profile's record has no reason set at present, so it reads as an empty text. That is a weak value to compare, because a load that cleared the field would look the same. I give the record the reason `logo`, which makes every field but the count, which stays 0, something other than an empty or zero value. `ExpectOtherCustomerKept` then states the expected record once and checks it both in the table and in the file.

The second gap is loading a month again. The first test goes from one month to a different one, so a load that removed only records of other months would not be noticed. The new case loads 202405 with changes of 100 and -20, which gives a total and two changes, three records in all. It then loads 202405 again with -15 and -20. The expected statement is a total of -35, then -15 with count 1 and -20 with count 2. If the old rows stayed, there would be six records, and the comparison would show it.

That second answer has a useful side effect: its total is negative. A month in which the customer only sends messages and buys nothing is quite ordinary, and a sum that lost its sign or carried over the earlier 80 would be caught by the same comparison. I see no need for a separate test for this.

The third gap concerns refused answers. The present test sends a table with `date` and `change` but no `reason`, and expects 2002 with the statement unchanged. Nothing covers a table without `change` or without `date`. `AnswerWithout` builds a table with one otherwise readable change and leaves out the named column, so the refusal can only come from that column. The existing answer without a reason stays as it is, since it also puts the remaining columns in a different order.

The registration date request deserves the same treatment. The test already checks that an answer without rows gives 2002 and leaves `REGISTER_DATE` at 14 February 2023, 09:30. A first row that has no date column leaves just as little to take, so I expect 2002 and the same stored date. For this request I leave out only `date`, because I have no grounds to claim that the other two columns matter when only a date is taken.

After the refusals and after the registration date requests, the tests should also look at the file. A task that kept the table intact but saved something else would do damage that shows only at the next program start. Comparing `SavedRecordsOf(4711)` with the statement taken before closes that. The table engine promises that reloading a file whose rows are unchanged gives the same result, so an exact comparison of the date values, including the time 10:00, should be safe.

There is one point of care with the file checks. `LoadAll` does not only read: it also saves most of the tables into the same directory. For that reason I place every file check after the last `Run` of its test, so that the second data module never comes between two loads. The first test already creates its `reloaded` module at the end, so this follows the present habit. I do not expect the extra save to alter the credit changes, since it writes back what it has just read.

No existing expectation goes away or becomes looser, and both count checks remain because they still rule out a surplus record of some third customer. The loop over `change` and `date` uses `SCOPED_TRACE`, so that a failure names the column that was missing. What these tests should pin down is that a successful load replaces exactly the logged-on customer's statement, and that a refused or date-only answer alters no statement at all, either in the table or in the file.

@@ -22,9 +22,8 @@
     int yearMonth, count;
     bool operator==(const Row&) const = default;
   };
-  // The credit-change table as filtered (or all of it), in table order.
-  std::vector<Row> Statement(bool all = false) {
-    TClientDataSet& t = sms->CDSCreditChanges;
+  // The records of a credit-change table as filtered (or all of them), in table order.
+  static std::vector<Row> Records(TClientDataSet& t, bool all) {
     const bool filtered = t.Filtered();
     if (all) t.SetFiltered(false);
     std::vector<Row> rows;
@@ -35,6 +34,21 @@
     t.SetFiltered(filtered);
     return rows;
   }
+  // The credit-change table as filtered (or all of it), in table order.
+  std::vector<Row> Statement(bool all = false) { return Records(sms->CDSCreditChanges, all); }
+  // One customer's records in a credit-change table whatever its filter, in table order.
+  static std::vector<Row> RecordsOf(TClientDataSet& t, int customerId) {
+    std::vector<Row> rows = Records(t, true);
+    std::erase_if(rows, [customerId](const Row& r) { return r.customerId != customerId; });
+    return rows;
+  }
+  // The same from the saved file, loaded by a data module of its own. Loading also saves, so the
+  // tests ask for this only after their last run of the task.
+  std::vector<Row> SavedRecordsOf(int customerId) {
+    TDataModuleSMS reloaded(collection->DataDir, nullptr);
+    reloaded.LoadAll();
+    return RecordsOf(reloaded.CDSCreditChanges, customerId);
+  }
   void AnswerChanges(const std::vector<std::vector<std::string>>& rows) {
     // Each row gives reason, change and date as text, in the answer's column order.
     Answer("LOAD_CREDIT_CHANGES", [rows](TCSDataString& a) {
@@ -49,10 +63,31 @@
     t.Append();
     t.FieldByName("CUSTOMER_ID")->SetAsInteger(4712);
     t.FieldByName("CHANGE")->SetAsInteger(7);
+    t.FieldByName("REASON")->SetAsString("logo");
     t.FieldByName("CHANGE_DATE")->SetAsDateTime(Noon);
     t.FieldByName("YEAR_MONTH")->SetAsInteger(202405);
     t.FieldByName("CHANGE_COUNT")->SetAsInteger(0);
     t.Post();
+  }
+  // That record is as it was added, field by field, in the table and in the saved file.
+  void ExpectOtherCustomerKept() {
+    const std::vector<Row> want = {{4712, 7, "logo", Noon, 202405, 0}};
+    EXPECT_EQ(RecordsOf(sms->CDSCreditChanges, 4712), want);
+    EXPECT_EQ(SavedRecordsOf(4712), want);
+  }
+  // One readable change, in a table that lacks the named column.
+  void AnswerWithout(const std::string& column) {
+    std::vector<std::string> columns, cells;
+    for (const auto& [name, cell] :
+         Params{{"reason", "logo"}, {"change", "-20"}, {"date", "2024-05-09 08:00:00"}}) {
+      if (name == column) continue;
+      columns.push_back(name);
+      cells.push_back(cell);
+    }
+    Answer("LOAD_CREDIT_CHANGES", [columns, cells](TCSDataString& a) {
+      AddTable(a, "changes", columns, {cells});
+      return 0;
+    });
   }
   static TDateTime Date(int y, int m, int d, int h = 0) { return EncodeDateTime(y, m, d, h, 0, 0, 0); }
 };
@@ -86,12 +121,35 @@
   TDataModuleSMS reloaded(collection->DataDir, nullptr);
   reloaded.LoadAll();
   EXPECT_EQ(reloaded.CDSCreditChanges.RecordCount(), 2);
+  // The file holds the same records, not just as many.
+  EXPECT_EQ(RecordsOf(reloaded.CDSCreditChanges, 4711), Statement());
+  ExpectOtherCustomerKept();
+}
+
+TEST_F(LoadCreditChangesTest, LoadingAMonthAgainReplacesItsRows) {
+  AddOtherCustomersChange();
+  AnswerChanges({{"<cc2>", "100", "2024-05-03 10:00:00"}, {"logo", "-20", "2024-05-09 08:00:00"}});
+  sms->CreditChangesYearMonth = 202405;
+  ASSERT_EQ(Run(50454), 0);
+  ASSERT_EQ(Statement().size(), 3u);
+
+  // The second answer for May stands alone: its total is -35 = -15 - 20, its counts start at 1.
+  AnswerChanges({{"sms sent", "-15", "2024-05-04 06:00:00"}, {"logo", "-20", "2024-05-09 08:00:00"}});
+  sms->CreditChangesYearMonth = 202405;
+  ASSERT_EQ(Run(50454), 0);
+  const std::vector<Row> want = {{4711, -35, "", Date(2024, 5, 1), 202405, 0},
+                                 {4711, -15, "sms sent", Date(2024, 5, 4, 6), 202405, 1},
+                                 {4711, -20, "logo", Date(2024, 5, 9, 8), 202405, 2}};
+  EXPECT_EQ(Statement(), want);
+  EXPECT_EQ(SavedRecordsOf(4711), want);
+  ExpectOtherCustomerKept();
 }
 
 TEST_F(LoadCreditChangesTest, MinusOneAsksForTheRegistrationDateOnly) {
   // The real handler is kept so it can answer from the peer's ledger after the fixed answer has
   // been used.
   const TPeerStore::THandler original = peer.Store().Handler("LOAD_CREDIT_CHANGES");
+  AddOtherCustomersChange();
   AnswerChanges({{"<cc2>", "100", "2024-05-03 10:00:00"}});
   sms->CreditChangesYearMonth = 202405;
   ASSERT_EQ(Run(50454), 0);
@@ -113,9 +171,21 @@
   EXPECT_EQ(Run(50454), 2002);
   EXPECT_EQ(DataModuleCust->CDSCustomer.FieldByName("REGISTER_DATE")->AsDateTime(),
             EncodeDateTime(2023, 2, 14, 9, 30, 0, 0));
+
+  // Nor is there one in a first row without the date column.
+  AnswerWithout("date");
+  EXPECT_EQ(Run(50454), 2002);
+  EXPECT_EQ(DataModuleCust->CDSCustomer.FieldByName("REGISTER_DATE")->AsDateTime(),
+            EncodeDateTime(2023, 2, 14, 9, 30, 0, 0));
+
+  // None of these requests touched a statement, in the table or in the file.
+  EXPECT_EQ(Statement(), before);
+  EXPECT_EQ(SavedRecordsOf(4711), before);
+  ExpectOtherCustomerKept();
 }
 
 TEST_F(LoadCreditChangesTest, AnUnreadableRowLeavesTheStatementAsItWas) {
+  AddOtherCustomersChange();
   AnswerChanges({{"<cc2>", "100", "2024-05-03 10:00:00"}});
   sms->CreditChangesYearMonth = 202405;
   ASSERT_EQ(Run(50454), 0);
@@ -127,6 +197,16 @@
   // The table lacks the reason column, so the answer is refused and the earlier statement is kept.
   EXPECT_EQ(Run(50454), 2002);
   EXPECT_EQ(Statement(), before);
+
+  // The other two columns are needed just as much.
+  for (const char* column : {"change", "date"}) {
+    SCOPED_TRACE(column);
+    AnswerWithout(column);
+    EXPECT_EQ(Run(50454), 2002);
+    EXPECT_EQ(Statement(), before);
+  }
+  EXPECT_EQ(SavedRecordsOf(4711), before);
+  ExpectOtherCustomerKept();
 }
 
 }  // namespace
